The quotation archive should fail clearly when the database gives it something it cannot use. Today a damaged day or revision count silently becomes number 0, and a missing company or quotation key is used without any check. A number that is already taken is not explained in terms of that number. Opening a quotation whose line rows do not match the line count in its head returns the partial quotation as if it were whole. Storing should stop with a message naming the cause, and opening should refuse such a quotation, or answer "not there" if it has just been deleted.

The storing code trusts the first cell of several answers. The counter statement returns 已用, and the present line turns it into `running` with a bare `toInt()`. Qt answers 0 when the text is not a number, and nothing looks at that. The company key and the key of the new 报价单 row are read the same way with `toLongLong()`, so a bad answer becomes key 0 there too.

The counter shows the effect best. Suppose the row for BJ20261216 holds NULL in 已用. Adding 1 to NULL gives NULL, the engine reads that as an empty text, and `running` becomes 0. `QuotationNumber::first` then builds BJ20261216-000, which looks like a real number but was never counted. With the new check the empty text fails the conversion, and the store stops with "报价单号的计数已损坏，报价单没有保存。". The detail carries the key and the text that was found. A healthy third count of the day still reads as 3 and gives BJ20261216-003.

The two keys need a slightly different check, because the answer might also hold no row at all. `PackedTable::text` does not check its row against the table, so asking an empty answer for cell (0, 0) reads an offset that was never written. That is worse than a zero. I therefore look at `rowCount()` first, treat a missing row as an empty text, and accept only a positive number. Both keys share this rule, so one small function, `requiredKey`, holds it and the two places pass in only their own reason.

I keep the counter outside that function. The count is an `int`, while the keys are `qint64`. Reading the count through a 64-bit conversion and narrowing it afterwards would let a huge value wrap into something plausible, whereas `toInt(&isCount)` rejects it. The counter's detail also has to name 键 and 已用, which means nothing for a key.

A count can also be readable and still wrong. If it has fallen behind the stored quotations, it leads to a number that is already in use. The unique index on the numbers catches that today, but the failure then comes from the engine, which does not know what a quotation number is and probably reports a general constraint violation. Trying again probably does not help either, since the rollback takes the count back and the next attempt arrives at the same number. The user needs to know which number is stuck and which count causes it.

For that reason I ask for the number right after it is built and before anything else is written. Suppose BJ20261216-002 is stored but the count for that day reads 1. The next store counts 2, finds the number taken, and says "报价单号 BJ20261216-002 已被使用，报价单没有保存。". I give this failure `Kind::Constraint`, which is probably the kind the index violation has as well, so code that looks at the kind should see no difference. The lookup stands after both branches, so it covers a revision such as BJ20261216-002-R1 in the same way.

The alternative was to catch the `DbError` from the head insert and rewrite its message. I decided against it, because a constraint failure there need not concern the number, and guessing the cause would replace one vague message with a possibly false one. Skipping ahead to the next free number is also tempting, but that would hide a damaged count and change how numbers are given out. The index remains the final protection; the lookup only makes the explanation better.

Loading has a different gap. The head and its lines are fetched by two separate statements, and the loop appends whatever rows the second one gives. The head insert writes `int(stored.lines.size())` into 行数, so the expected number is already in the database, but the head SELECT does not ask for it. If the head says 12 and 11 line rows remain, the present code returns a quotation with 11 lines, together with a total that was worked out for 12. Somebody could print or revise that without noticing.

I add 行数 at the end of the head's column list, at index 18, so that the indexes already in use keep their meaning. Before the loop its value is compared with `lines->rowCount()`. In the example above, 12 against 11 now ends in a `DbError` whose message gives the quotation's number and says that its lines are incomplete, while the detail gives both counts. When the two agree, the loop runs as before and the record is the same.

A mismatch does not always mean damage. On a shared server another seat can delete the quotation after the head has been read and before the lines are, and then there are 0 rows against 12. Calling that damage would alarm the user for no reason. I therefore look for the head once more when the counts differ, and return `std::nullopt` if it is gone, which is already the answer for a key that does not exist. Wrapping both reads in a transaction would not reliably help, because on a server each statement may still see its own state, depending on the isolation level.

Callers of `load()` can already meet a `DbError`, because any read through the engine may throw one, so the refusal is not a new type of failure for them. It still has to be checked that the places which open a quotation show the message instead of treating every failure as a lost connection. The sentences are written so that a window can show them as they stand, and the technical values stay in the detail.

Tests should pin down each failure with its kind and message. Setting the day's count back to 1 while -002 exists should give `Kind::Constraint`, with the number in the message and the count of stored quotations unchanged. Deleting one 报价明细 row directly should make `load()` throw, and storing and then loading an intact quotation should still return every line. The deletion between two reads is hard to stage with one engine, so I would check that branch by reading the code unless the tests have a way to interleave two seats.

@@ -18,6 +18,24 @@
 // also time order; the date bounds in search() rely on that.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The failure of a store that cannot go on: the reason and that nothing was stored, as one
+// sentence a window can show, with the values found in the database as its detail.
+DbError notStored(DbError::Kind kind, const QString& reason, const QString& detail) {
+    return DbError(kind, reason + QStringLiteral("，报价单没有保存。"), detail);
+}
+
+// The key in the first cell of `rows`, the answer to a statement that must give one. An answer
+// without a row, or with anything but a positive number there, fails the store with `reason`
+// instead of being used as key 0.
+qint64 requiredKey(const PackedTable& rows, const QString& reason) {
+    const QString text = rows.rowCount() > 0 ? rows.text(0, 0) : QString();
+    bool isNumber = false;
+    const qint64 key = text.toLongLong(&isNumber);
+    if (!isNumber || key < 1)
+        throw notStored(DbError::Kind::Other, reason, QStringLiteral("编号 = '%1'").arg(text));
+    return key;
+}
 
 // A LIKE pattern that finds `part` anywhere, its own wildcards escaped with "\".
 QString containsPattern(const QString& part) {
@@ -82,7 +100,15 @@
         QStringLiteral("INSERT INTO 报价单号计数 (键, 已用) VALUES (?, 1) ON CONFLICT (键) "
                        "DO UPDATE SET 已用 = 报价单号计数.已用 + 1 RETURNING 已用"),
         {counterKey});
-    const int running = counted->text(0, 0).toInt();
+    // A count that is no number, or is below 1, is refused: read as 0 it would still make a
+    // number that looks like a real one.
+    const QString countedText = counted->rowCount() > 0 ? counted->text(0, 0) : QString();
+    bool isCount = false;
+    const int running = countedText.toInt(&isCount);
+    const QString countDetail =
+        QStringLiteral("报价单号计数：键 = '%1'，已用 = '%2'").arg(counterKey, countedText);
+    if (!isCount || running < 1)
+        throw notStored(DbError::Kind::Other, QStringLiteral("报价单号的计数已损坏"), countDetail);
     if (revises != 0) {
         stored.revision = running;
         stored.number = QuotationNumber::revision(stored.baseNumber, running);
@@ -91,6 +117,13 @@
         stored.number = QuotationNumber::first(stored.storedAt.date(), running);
         stored.baseNumber = stored.number;
     }
+    // A count that fell behind the stored quotations leads to a number that is taken. It is looked
+    // for here, ahead of the unique index, so that the failure names the number and its count.
+    const auto taken = m_engine.read(
+        QStringLiteral("SELECT 编号 FROM 报价单 WHERE 报价单号 = ?"), {stored.number});
+    if (taken->rowCount() > 0)
+        throw notStored(DbError::Kind::Constraint,
+                        QStringLiteral("报价单号 %1 已被使用").arg(stored.number), countDetail);
 
     // The recipient company, one row a company whatever its letter case.
     const QString company = stored.recipient.company;
@@ -102,7 +135,8 @@
                      {company.trimmed(), companyKey});
     const auto customer =
         m_engine.read(QStringLiteral("SELECT 编号 FROM 报价客户 WHERE 单位键 = ?"), {companyKey});
-    const qint64 customerId = customer->text(0, 0).toLongLong();
+    const qint64 customerId = requiredKey(
+        *customer, QStringLiteral("收文单位“%1”没有登记到报价客户").arg(company.trimmed()));
 
     // The catalogue's spelling of each model.
     const QString spelling = QStringLiteral("SELECT 型号规格 FROM 产品表 WHERE ") +
@@ -133,7 +167,7 @@
          int(stored.lines.size()), stored.total,
          MetalPrices::storedText(stored.metals, stored.metalUnit)});
     // The key returned by the head insert is the 报价单编号 of every line row.
-    stored.id = inserted->text(0, 0).toLongLong();
+    stored.id = requiredKey(*inserted, QStringLiteral("数据库没有给出报价单的编号"));
 
     std::vector<QVariantList> rows;
     rows.reserve(size_t(stored.lines.size()));
@@ -160,7 +194,7 @@
     const auto head = m_engine.read(
         QStringLiteral("SELECT 编号, 报价单号, 原单号, 修订, 修订自, 保存时间, 用户, 席位, 发件人, "
                        "发件电话, 发件传真, 收文单位, 收件人, 收件电话, 收件传真, 有效天数, 合计, "
-                       "金属价格 FROM 报价单 WHERE 编号 = ?"),
+                       "金属价格, 行数 FROM 报价单 WHERE 编号 = ?"),
         {id});
     if (head->rowCount() == 0)
         return std::nullopt;
@@ -184,6 +218,21 @@
         QStringLiteral("SELECT 型号, 型号规格, 数量, 材料价格, 利润率, 出厂价, 金额, 备注 "
                        "FROM 报价明细 WHERE 报价单编号 = ? ORDER BY 行号"),
         {id});
+    // The head keeps how many lines were stored with it. When the rows found differ from that,
+    // either the quotation was deleted between the two reads, which is answered like any key that
+    // is gone, or the archive is damaged, and a part is not handed out as the whole.
+    const QString storedLines = head->text(0, 18);
+    if (storedLines.toInt() != lines->rowCount()) {
+        const auto still =
+            m_engine.read(QStringLiteral("SELECT 编号 FROM 报价单 WHERE 编号 = ?"), {id});
+        if (still->rowCount() == 0)
+            return std::nullopt;
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("报价单 %1 的明细不完整，不能打开。").arg(q.number),
+                      QStringLiteral("报价单编号 = %1，行数 = '%2'，报价明细中有 %3 行")
+                          .arg(QString::number(id), storedLines,
+                               QString::number(lines->rowCount())));
+    }
     for (int r = 0; r < lines->rowCount(); ++r)
         q.lines.append({lines->text(r, 0), lines->text(r, 1), lines->text(r, 2), lines->text(r, 3),
                         lines->text(r, 4), lines->text(r, 5), lines->text(r, 6),
